In `fitsItsScreen`, a window too large for its screen is checked only by its outer size. If its controls stayed at their design places, or its fonts were shrunk twice, the test would still pass, although such a window would be unusable. For such a window, the test should also check that its control places and font heights follow the same zoom as its size, with the same strictness as `builtAtAZoom`. The zoom a window reports should be checked too. When a window is wrong, the failure message should name all the controls at fault, not just the first.

The end of `fitsItsScreen` handles the window that does not fit its room. It works out `zoom` as the smaller of the two ratios between `room` and `design.Size`, then compares `fitted.Size` with the design's size scaled by it. That comparison is the last statement of the test. `Build` has already collected `Places` and `Heights` for the fitted window, but for this kind of window nothing at the end of the test looks at them. The outer size can therefore be right while the contents are wrong.

A concrete case shows the gap. Take a room of 792 by 766 and a design of 990 by 700. The ratios are 0.8 and about 1.09, so `zoom` is 0.8 and the expected size is 792 by 560. Suppose a button designed at x 100 with width 50 is left at 100, and a 20 px font is scaled twice and ends at 13 px. The present lines compare 792 by 560 with 792 by 560 and pass. They should expect the button to start at 80, with its right edge scaled to 120, and the font to be 16 px high.

The right comparison already exists in `builtAtAZoom`: it scales both edges of each place with `Scaled`, and it allows a font height to miss its scaled value by half a pixel plus a tiny margin. Copying that loop into the second test would leave two versions of the rounding rule to keep in step. I move it into a function beside `Scaled`, `ZoomFaults`, which takes the design, the built window and a zoom. Both tests then apply the same rule.

`ZoomFaults` returns a list of texts instead of using `QVERIFY2` inside. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on unless it asked for the failure state afterwards. A returned list avoids that, and `LayoutFaults` in the test support code already works this way. It also improves the message: the present loop stops at the first wrong control, whereas the list names each one, which helps to tell a single stray control from a window that was not scaled at all.

The zoom to judge the fitted contents by needs some care. The ratio computed in the test should be the factor the window used, but two doubles that differ in the last bit can round a coordinate near a half pixel differently. `ZoomOf` gives the zoom kept with the window, so `Build` records it in `TBuilt`, and `fitsItsScreen` passes `fitted.Zoom` to `ZoomFaults`. This avoids a failure caused only by the test's own arithmetic.

Relying on the window's own answer alone would be too trusting, because a window could report one zoom and be sized at another. Two checks prevent that. The comparison of `fitted.Size` with the ratio stays as it is, and `ZoomFaults` also compares the size at the zoom it is given, so the size has to agree with both. In `builtAtAZoom`, where the zoom is known beforehand, `zoomed.Zoom` has to equal the zoom asked for. In the example, the untouched button and the 13 px font each give a fault at 0.8, since 13 is 3 away from 16.

`ZoomFaults` walks the controls of the design, so a control that exists only in the built window would escape it. `builtAtAZoom` already compares the keys of `Places` before its loop, and I do the same in `fitsItsScreen`. A control missing from the built window is then also reported as a difference in names, not as a confusing wrong place.

No check is lost in the move. The size comparison of `builtAtAZoom` now happens inside `ZoomFaults`, with the same expected value, and its fault text gives the actual size. The place and font conditions keep their arithmetic and their tolerance. The windows should probably pass the stricter test as they are, since the same rounding already holds for them at several fixed zooms and a fitted zoom should go through the same scaling.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What the design makes of a window: each control's place before any
-// caption sized it, and its font's pixel height.
+// What the design makes of a window: its size, the zoom it says it was built
+// at, each control's place before any caption sized it, and its font's pixel
+// height.
 struct TBuilt {
     QSize Size;
+    double Zoom;
     QMap<QString, QRect> Places;
     QMap<QString, double> Heights;
 };
@@ -29,7 +31,7 @@
     testing::TFakePlatform platform;
     const std::unique_ptr<QWidget> form = window.Make(platform);
     common::SetDesignZoom(1);
-    TBuilt built{form->size(), {}, {}};
+    TBuilt built{form->size(), common::ZoomOf(form.get()), {}, {}};
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->property("designedGeometry").isValid()) continue;
         built.Places[w->objectName()] = common::DesignedGeometry(w);
@@ -41,6 +43,31 @@
 int Scaled(int pixels, double zoom)
 {
     return int(std::lround(pixels * zoom));
+}
+
+// Where a built window differs from its design drawn at the zoom: its size,
+// both edges of each place (rounded alike) and the height of each font.
+QStringList ZoomFaults(const TBuilt& design, const TBuilt& built, double zoom)
+{
+    QStringList faults;
+    if (built.Size != QSize(Scaled(design.Size.width(), zoom), Scaled(design.Size.height(), zoom)))
+        faults << QString("the window is %1 x %2 px")
+                      .arg(built.Size.width())
+                      .arg(built.Size.height());
+    for (auto it = design.Places.cbegin(); it != design.Places.cend(); ++it) {
+        const QRect d = it.value();
+        const QRect expected(
+            QPoint(Scaled(d.x(), zoom), Scaled(d.y(), zoom)),
+            QPoint(Scaled(d.x() + d.width(), zoom) - 1, Scaled(d.y() + d.height(), zoom) - 1));
+        if (built.Places[it.key()] != expected) faults << QString("%1: misplaced").arg(it.key());
+        const double height = design.Heights[it.key()] * zoom;
+        if (qAbs(built.Heights[it.key()] - height) > 0.5 + 1e-9)
+            faults << QString("%1: %2 px, not %3")
+                          .arg(it.key())
+                          .arg(built.Heights[it.key()])
+                          .arg(height);
+    }
+    return faults;
 }
 
 } // namespace
@@ -75,23 +102,11 @@
     const testing::TWindowDescription& window = testing::Windows()[program];
     const TBuilt design = Build(window, 1);
     const TBuilt zoomed = Build(window, zoom);
-    QCOMPARE(zoomed.Size,
-             QSize(Scaled(design.Size.width(), zoom), Scaled(design.Size.height(), zoom)));
+    QCOMPARE(zoomed.Zoom, zoom);
     QCOMPARE(zoomed.Places.keys(), design.Places.keys());
     QVERIFY(design.Places.size() > 10);
-    for (auto it = design.Places.cbegin(); it != design.Places.cend(); ++it) {
-        const QRect d = it.value();
-        const QRect expected(
-            QPoint(Scaled(d.x(), zoom), Scaled(d.y(), zoom)),
-            QPoint(Scaled(d.x() + d.width(), zoom) - 1, Scaled(d.y() + d.height(), zoom) - 1));
-        QVERIFY2(zoomed.Places[it.key()] == expected, qPrintable(it.key()));
-        const double height = design.Heights[it.key()] * zoom;
-        QVERIFY2(qAbs(zoomed.Heights[it.key()] - height) <= 0.5 + 1e-9,
-                 qPrintable(QString("%1: %2 px, not %3")
-                                .arg(it.key())
-                                .arg(zoomed.Heights[it.key()])
-                                .arg(height)));
-    }
+    const QStringList faults = ZoomFaults(design, zoomed, zoom);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestZoom::fitsItsScreen_data()
@@ -125,6 +140,10 @@
                                  double(room.height()) / design.Size.height());
     QCOMPARE(fitted.Size,
              QSize(Scaled(design.Size.width(), zoom), Scaled(design.Size.height(), zoom)));
+    // Its places and fonts are drawn at the same zoom as its size.
+    QCOMPARE(fitted.Places.keys(), design.Places.keys());
+    const QStringList faults = ZoomFaults(design, fitted, fitted.Zoom);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_MAIN(TestZoom)
